The error test trusts the `Error` alone. It discards what the XML, script, WAV writing, file replacement and database calls return, so a call that fills in an error and still reports success would pass. It accepts a message that omits the line or offset, and it does not try the calls on sound input. Results of those five should agree with the error, refused writes should leave the target unchanged, and messages should name the known numbers. The same five calls, and property list reading, should leave the error unset on sound input.

The test calls one function pointer per row with a path and an `Error`, then inspects only what the `Error` holds. `readXml`, `checkScript`, `writeWav`, `replace` and `check` all drop the result of the operation they call. Callers of these operations mostly branch on that result and look at the error afterwards, so the two have to say the same thing. If `replaceFile` filled in a perfect error and returned true, nothing here would notice.

The message check has a similar hole. It wants the path at the front, no second occurrence of the path, and ": " plus the reason at the end. Whatever stands between is free. `Error::message()` promises "line LINE" and "byte OFFSET" for what is known, yet a message that lost both numbers satisfies the present lines, even when the fields themselves are right.

The third gap is that each call is only made where it is meant to fail. A failure is convincing when the same call succeeds once the fault is gone. `Error` documents that it is written only on failure, and a layer that leaves a stray reason behind after succeeding would break that promise without any row turning red.

For the results I compare inside the lambdas instead of changing `Fails` to return a bool. The operations answer with different types: a shared pointer from `XmlDocument::fromFile`, plain bools from the script check, the writer and `replaceFile`, and a pointer followed by a bool for the database. Each lambda knows how its own operation reports success, so it can state the agreement with `error->isSet()` directly. The same lambda then works for faulty and for sound input, because it expects agreement and not a fixed outcome. It still captures nothing, so the conversion to a plain function pointer keeps working.

I leave `readList` and `readPreset` without a result comparison. What `readDictionaryFile` returns on failure, and whether the preset reader always answers null together with an error, still has to be checked before a test relies on it. For the same reason there is no sound preset: a preset without a record might or might not count as a failure. A sound property list is safe to add, since it only asks that the error stays unset.

The two writing operations deserve one more question: what is on disk afterwards. `LCFileWriter` promises that the old file stands untouched on any failure, so `writeWav` reads the bytes before the write and expects them to differ exactly when the write succeeded. For `replace` the contents must be "new" exactly when `replaceFile` returns true. `readAll` gives an empty string for a file that does not exist, so the place that cannot be written to needs no special case. I do not make the same demand of the database, because opening and checking it may touch the file in ways that its interface does not rule out.

The WAV with two format chunks shows the difference. With its 12-byte header and a first format chunk of 24 bytes, the contradicting second chunk begins at byte 36. Under the present lines, a writer that set the error and then wrote the record anyway, returning true, would pass as long as the error fields and the message were right. Under the new lines `isWritten` would be true while `error->isSet()` is also true, so the first comparison fails. If the writer returned false but had altered the file, the second comparison would fail instead. A WAV with only one format chunk goes through the same lambda, must return true and must change the file.

The script "1;\n)" shows the message side. The stray parenthesis is on line 2 and there is no path, so a message made of some part, ": " and the reason passes today without mentioning a line. With the new check the text "line 2" must appear in it. I only look for numbers that the row gives. Asserting that the word "line" is absent elsewhere would depend on the wording of parts and reasons, and building the whole expected message would tie the test to punctuation that it has no need to fix. `HasSubstr` comes with gmock, which the file already includes.

The sound script gets its own small function, since `checkScript` ignores its path and has the broken text written into it. For the database I store the same 300 generated items a second time at another path. Checking the first database before its bit is flipped would also work, but it would open the file that is about to be damaged and could leave state beside it. A separate file keeps the two cases independent.

The sound inputs get a table of their own, after the loop over the faulty rows. They have no line or offset to expect, and the calls without a sound partner would otherwise need an empty field. Each one starts with a fresh `Error`, and if an error is set, its message is printed so that the cause can be seen. `readAll` is declared in `support/TemporaryFolder.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top has to describe these additional expectations as well.

@@ -2,8 +2,11 @@
  * Makes each layer fail once, from property lists, XML, presets and scripts to WAV writing, file
  * replacement and the database check, by calling one function pointer per row with a path and an
  * Error. For each row the error must carry the row's path, line and offset, and its message must
- * begin with the path, not repeat it, and end with ": " and the reason. A stored database with one
- * flipped bit supplies the damaged row.
+ * begin with the path, not repeat it, name the row's line and offset, and end with ": " and the
+ * reason. A stored database with one flipped bit supplies the damaged row. The XML, script, WAV,
+ * replacement and database calls must also tell of the failure by their result, and a refused write
+ * must leave the file as it was. Sound input, given to the same operations except the preset
+ * reader, must leave the Error unset.
  */
 #include "Library.h"
 #include "autotagging/scripts/ScriptContext.h"
@@ -15,6 +18,7 @@
 #include "platform/data/xml/XmlParsing.h"
 #include "platform/files/FileAccess.h"
 #include "support/AudioFixtures.h"
+#include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
 
@@ -34,6 +38,8 @@
         folder.write("two.wav", wav.file(wav.format() + wav.format(1, 8000, 8) + wav.data()));
     const std::string damaged = folder.path("db");
     store(damaged, generatedItems(1, 300));
+    const std::string whole = folder.path("whole");
+    store(whole, generatedItems(1, 300));
     const auto bytes = readFile(damaged);
     std::string pages(bytes->begin(), bytes->end());
     // Flips the lowest bit of the middle byte, so only the check can find the damage.
@@ -42,23 +48,41 @@
     using Fails = void (*)(const std::string& path, Error* error);
     // Fails is a plain function pointer, so these lambdas must capture nothing.
     const Fails readList = [](const auto& path, Error* error) { readDictionaryFile(path, error); };
-    const Fails readXml = [](const auto& path, Error* error) { XmlDocument::fromFile(path, error); };
+    const Fails readXml = [](const auto& path, Error* error) {
+        const auto document = XmlDocument::fromFile(path, error);
+        EXPECT_EQ(document == nullptr, error->isSet());
+    };
     const Fails readPreset = [](const auto& path, Error* error) {
         TGRTVorthalPresetMetaDataReader::initWithTaxonomy(TGRTTaxonomy::init())
             ->readMetaDataFromURL(URL::fileURLWithPath(path), 0, error);
     };
     // The script text is given directly, so the row's path is empty and only the line of the stray
     // ")" is named.
-    const Fails checkScript = [](const auto&, Error* error) { ScriptContext::checkSyntax("1;\n)", error); };
+    const Fails checkScript = [](const auto&, Error* error) {
+        EXPECT_FALSE(ScriptContext::checkSyntax("1;\n)", error));
+    };
+    const Fails checkSoundScript = [](const auto&, Error* error) {
+        EXPECT_TRUE(ScriptContext::checkSyntax("1;\n", error));
+    };
     const Fails writeWav = [](const auto& path, Error* error) {
         const auto data = LCFileParser::fileParserForURL(URL::fileURLWithPath(path))->fileData();
         data->setTaggingDictionary({{"a", 1}});
-        LCFileWriter::fileWriterForURL(URL::fileURLWithPath(path))->writeFileData(data, error);
+        const std::string before = readAll(path);
+        const bool isWritten =
+            LCFileWriter::fileWriterForURL(URL::fileURLWithPath(path))->writeFileData(data, error);
+        EXPECT_EQ(isWritten, !error->isSet());
+        // A refused file stands untouched; a written one has gained the record.
+        EXPECT_EQ(isWritten, readAll(path) != before);
     };
-    const Fails replace = [](const auto& path, Error* error) { replaceFile(path, "new", error); };
+    const Fails replace = [](const auto& path, Error* error) {
+        const bool isReplaced = replaceFile(path, "new", error);
+        EXPECT_EQ(isReplaced, !error->isSet());
+        EXPECT_EQ(isReplaced, readAll(path) == "new");
+    };
     const Fails check = [](const auto& path, Error* error) {
         const auto database = ContentDatabase::open(path, error);
-        if (database) database->check(error);
+        const bool isSound = database && database->check(error);
+        EXPECT_EQ(isSound, !error->isSet());
     };
     const struct {
         const char* what;
@@ -90,6 +114,33 @@
         const bool isTwice = !row.path.empty() && message.find(row.path, 1) != std::string::npos;
         EXPECT_FALSE(isTwice) << message;
         EXPECT_TRUE(message.ends_with(": " + error.reason)) << message;
+        if (row.line) {
+            EXPECT_THAT(message, ::testing::HasSubstr("line " + std::to_string(*row.line)));
+        }
+        if (row.offset) {
+            EXPECT_THAT(message, ::testing::HasSubstr("byte " + std::to_string(*row.offset)));
+        }
+    }
+
+    // Without the fault there is no error, so each failure above comes from what its row names.
+    const std::string list = "<plist><dict><key>a</key><string>b</string></dict></plist>";
+    const struct {
+        const char* what;
+        std::string path;
+        Fails call;
+    } soundRows[] = {
+        {"a sound property list", folder.write("sound.plist", list), readList},
+        {"sound XML", folder.write("sound.xml", "<a b=\"c\"/>"), readXml},
+        {"a sound script", "", checkSoundScript},
+        {"a WAV with one format", folder.write("one.wav", wav.file(wav.format() + wav.data())), writeWav},
+        {"a place that can be written to", folder.path("new.plist"), replace},
+        {"a whole database", whole, check},
+    };
+    for (const auto& row : soundRows) {
+        SCOPED_TRACE(row.what);
+        Error error;
+        row.call(row.path, &error);
+        EXPECT_FALSE(error.isSet()) << error.message();
     }
 }
 
